The facts about the two upgrades on the rival's guns page are scattered. Skills, prices, prompt positions and descriptions sit in separate tables matched only by index, and the part numbers are written out by hand in the drawing code. A mistake in one table goes unnoticed, and the rule for an entry's last level is stated in two different ways. Describe each upgrade in one place, let the whole page work from that description, and make the build fail when an entry's skills and prices contradict each other. Prices, prompts, texts, colours and learned skills must stay as they are.

The page sells two entries, and what it knows about them is spread over five parallel tables: `kLevelSkill`, `kPrice`, `kPromptX`, `kPromptY` and `kDescription`. Three of them have a second index for the level. To learn what entry 0 does at level 1, I have to read the same column in three tables: skill 52, price 15000 and description 20021. Nothing ties the columns together except the order in which they are typed.

The drawing side holds a further share of the same knowledge. `UpdateParts` hard-codes that parts 0 and 1 of layout 2 belong to entry 0 and part 2 to entry 1. It also hard-codes that the marks of layout 5 come in pairs and that the pieces of layout 6 follow the level of entry 0. These are facts about the entries just as the prices are, but they appear as literal arguments in a run of calls.

The end of an entry is also expressed in two ways. `MoveBuy`, the return value of `RaiseLevel` and `GetEntryColor` each test whether the skill at the current level is `kNone`. The increment in `RaiseLevel` and the clamp in `ReadLevels` compare with `kMaxLevel`, which is 2 for both entries. That number is right for entry 0 and wrong for entry 1, whose last level is 1. The comment in `GetEntryColor` already warns about this difference.

I want one table with a row per entry. A row holds the prompt position, the first mark part and three level records. Each level record holds the skill and the price of the raise to the next level, the description, the part of layout 2 and the piece of layout 6, if there is one. With this arrangement, a price stands next to the skill that it pays for, and a reader can check an entry by reading one row.

A smaller alternative is to keep the five tables and add more of them for the part numbers. That would take the literals out of `UpdateParts`, but it would make the index matching worse. Another alternative is to move the description of an entry into the page class, but the class is declared in a header and nothing outside this source file needs these values. The anonymous namespace already holds the tables, so the combined one belongs there too.

On top of the table I want two small helpers. `LevelRow` returns the record for an entry and a level, and `IsLastLevel` tells whether that record has no skill. `IsLastLevel` then becomes the single definition of the end of an entry. The dialog, the colour and the raise all ask it, and `kMaxLevel` has no remaining purpose.

Once the data sits together, the compiler can check it. A `constexpr` function walks the table and requires that a level has a price exactly when it has a skill, that no raise follows a level without one, and that the third level never has a raise. A `static_assert` on its result stops the build otherwise. Today a skill typed into the last column compiles without complaint, and a level that runs past the table is prevented only by the comparisons with `kMaxLevel` at run time.

That check is what allows the clamp in `ReadLevels` to go. The level is a count of learned skills, so it can be at most the number of skills in the row. Because the skills come first and the third level has none, that number is also the index of the last level. The cast to `uint8_t` stays. For the same reason `WriteLevels` no longer has to test for `kNone`: every level below the stored one has a real skill.

This argument also needs `RaiseLevel` to respect the end of each entry. At present, calling it for entry 1 at level 1 passes the test against `kMaxLevel` and moves the level to 2, although there is no skill for that step. With `IsLastLevel` as the condition, the level stays at 1. The shared dialog refuses an entry that is reported as being at its maximum, so a player should not reach this case, and entry 0 still rises from 0 to 1 to 2.

As a first example, take a player who has learned only skill 52. `ReadLevels` counts one learned skill for entry 0, so its level is 1 both before and after. The dialog then receives 15000 as the price and false for the maximum, and the description is 20021. A yes raises the level to 2, and `WriteLevels` learns 51 and 52. Counting, instead of looking for the highest skill, is deliberate behaviour, and I leave it alone.

As a second example, take entry 0 at level 1 and entry 1 at level 0. Today `UpdateParts` shows and colours piece 1 of layout 6 after hiding all three pieces, then hides part 0 and shows part 1 of layout 2. The loop over the table reaches the same state: it hides the parts named by the three levels of entry 0, then shows the part and the piece of level 1. Parts 0 and 1 of layout 2 are both coloured, as they are now, even though only one of them is shown.

The order inside that loop matters, because two levels can share a part. Levels 1 and 2 of entry 0 both use part 1, and all levels of entry 1 use part 2. Hiding a part whenever its level is not the current one, after the current part had been shown, would make it disappear. So each entry first hides everything that it names and only then shows what its current level needs.

Some calls are new for the model: part 2 of layout 2 now goes through a hide and a show on each pass, whereas today it only receives a colour. The part ends up shown, which is probably the state it already has, because the present function colours it as the visible part of entry 1. All of this happens within `UpdateParts`, so no draw can fall between the hide and the show. I accept the redundant calls in exchange for treating both entries alike.

A test should pin down the values that must not move: the levels read from the different sets of skills, the dialog prices 7500, 15000 and 20000, and the descriptions 20020, 20021 and 20022. The colour 0x808080E0 for entry 0 at its maximum under the cursor is already expected by a test and still follows from `GetEntryColor`. It is also worth checking which parts of layouts 2 and 6 are visible at each level of entry 0. The consistency of the table needs no run-time test, since a bad row does not compile.

@@ -24,14 +24,56 @@
 constexpr int kAnyJoints = 0xFF;
 constexpr int kWindowChunk = 15;
 constexpr int kNone = -1;
-constexpr int kMaxLevel = 2;
-// Per entry: the learned skills that stand for its levels 1, 2, 3 (none past the last), the
-// price to the next level, where its prompt stands and its description by level.
-constexpr int kLevelSkill[CUIDCustomGunV::kEntries][3] = {{51, 52, kNone}, {53, kNone, kNone}};
-constexpr int32_t kPrice[CUIDCustomGunV::kEntries][3] = {{7500, 15000, -1}, {20000, -1, -1}};
-constexpr int kPromptX[CUIDCustomGunV::kEntries] = {128, 128};
-constexpr int kPromptY[CUIDCustomGunV::kEntries] = {82, 116};
-constexpr int kDescription[CUIDCustomGunV::kEntries][3] = {{20020, 20021, 20021}, {20022, 20022, 20022}};
+constexpr int kLevels = 3;
+constexpr int kMarksPerEntry = 2;
+// The layouts whose parts follow the entries and their levels.
+constexpr int kEntryLayout = 2;
+constexpr int kMarkLayout = 5;
+constexpr int kPieceLayout = 6;
+
+// An entry at one of its levels: the raise to the next level and what the page shows meanwhile.
+struct SGunVLevel {
+  int skill;        // learned by the raise to the next level, kNone when there is no raise
+  int32_t price;    // of that raise, -1 when there is none
+  int description;  // the message while the cursor is on the entry
+  int entryPart;    // the part of kEntryLayout shown at this level
+  int piecePart;    // the part of kPieceLayout shown at this level, kNone without one
+};
+
+struct SGunVEntry {
+  int promptX;
+  int promptY;
+  int firstMark;  // the first of its kMarksPerEntry parts of kMarkLayout
+  SGunVLevel levels[kLevels];
+};
+
+// Entry 1 ends at level 1; its third row only fills the table.
+constexpr SGunVEntry kEntryTable[CUIDCustomGunV::kEntries] = {
+    {128, 82, 0, {{51, 7500, 20020, 0, 0}, {52, 15000, 20021, 1, 1}, {kNone, -1, 20021, 1, 2}}},
+    {128, 116, 2, {{53, 20000, 20022, 2, kNone}, {kNone, -1, 20022, 2, kNone}, {kNone, -1, 20022, 2, kNone}}},
+};
+
+constexpr const SGunVLevel& LevelRow(int entry, int level) { return kEntryTable[entry].levels[level]; }
+
+// The one rule for the end of an entry: no skill stands for a further level.
+constexpr bool IsLastLevel(int entry, int level) { return LevelRow(entry, level).skill == kNone; }
+
+// A level has a price exactly when it has a skill, no raise follows a level without one, and the
+// final row has none, so that a level counted in skills is always an index into the table.
+constexpr bool IsTableValid() {
+  for (const SGunVEntry& entry : kEntryTable) {
+    bool ended = false;
+    for (const SGunVLevel& level : entry.levels) {
+      const bool raise = level.skill != kNone;
+      if (raise != (level.price >= 0)) return false;
+      if (raise && ended) return false;
+      ended = !raise;
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+static_assert(IsTableValid(), "the skills and prices of an entry contradict each other");
 
 constexpr int kGuideMessage = 12550;
 constexpr uint16_t kPadL2 = 0x0001;
@@ -51,11 +93,11 @@
 void CUIDCustomGunV::ReadLevels() {
   for (int e = 0; e < kEntries; ++e) {
     int level = 0;
-    for (int skill : kLevelSkill[e]) {
-      if (skill != kNone && mpCustom->IsLearned(skill)) ++level;
-    }
-    // Keeps the level a valid index into the three-column tables.
-    mLevel[e] = static_cast<uint8_t>(level > kMaxLevel ? kMaxLevel : level);
+    for (const SGunVLevel& row : kEntryTable[e].levels) {
+      if (row.skill != kNone && mpCustom->IsLearned(row.skill)) ++level;
+    }
+    // At most the number of the entry's skills, which is the index of its last level.
+    mLevel[e] = static_cast<uint8_t>(level);
   }
 }
 
@@ -64,8 +106,8 @@
 void CUIDCustomGunV::WriteLevels() {
   for (int e = 0; e < kEntries; ++e) {
     for (int level = 0; level < mLevel[e]; ++level) {
-      const int skill = kLevelSkill[e][level];
-      if (skill != kNone) mpCustom->Learn(skill);
+      // Always a real skill, because mLevel never passes the entry's last level.
+      mpCustom->Learn(LevelRow(e, level).skill);
     }
   }
 }
@@ -113,7 +155,8 @@
   }
   UpdateParts();
   // The text depends on the level too: entry 0 changes from 20020 to 20021 after its first raise.
-  gMessage.DrawMessage(kDescription[mCursor][mLevel[mCursor]], 232, 164, UID_TEXT_COLOUR, 0, UID_DEPTH_VEIL, true);
+  const int description = LevelRow(mCursor, mLevel[mCursor]).description;
+  gMessage.DrawMessage(description, 232, 164, UID_TEXT_COLOUR, 0, UID_DEPTH_VEIL, true);
   UidDrawFooter(kGuideMessage);
   CWorkTrans::RequestDraw(this);
 }
@@ -150,52 +193,48 @@
   const int entry = mCursor;
   // For entry 1 at level 1 the price is -1 and the skill is kNone, so the dialog is told that the
   // entry is at its maximum.
-  MoveBuyDialog(entry, kPromptX[entry], kPromptY[entry], kPrice[entry][mLevel[entry]],
-                kLevelSkill[entry][mLevel[entry]] == kNone, kSource);
+  MoveBuyDialog(entry, kEntryTable[entry].promptX, kEntryTable[entry].promptY,
+                LevelRow(entry, mLevel[entry]).price, IsLastLevel(entry, mLevel[entry]), kSource);
 }
 
 // Stores the raise at once and returns whether a further level exists. Entry 0 gives true at level
 // 1 and false at level 2; entry 1 gives false at level 1.
 bool CUIDCustomGunV::RaiseLevel(int entry) {
-  if (mLevel[entry] < kMaxLevel) ++mLevel[entry];
+  if (!IsLastLevel(entry, mLevel[entry])) ++mLevel[entry];
   WriteLevels();
-  return kLevelSkill[entry][mLevel[entry]] != kNone;
+  return !IsLastLevel(entry, mLevel[entry]);
 }
 
 uint32_t CUIDCustomGunV::GetEntryColor(int entry) const {
-  // Read from the table and not compared with kMaxLevel, because entry 1 is complete at level 1.
-  const bool maximum = kLevelSkill[entry][mLevel[entry]] == kNone;
+  // Each entry has its own last level: entry 1 is complete at level 1, entry 0 at level 2.
+  const bool maximum = IsLastLevel(entry, mLevel[entry]);
   if (entry != mCursor) return maximum ? 0x80202050 : 0x80404040;
   if (mFlash != 0) return UidCycleColour();
   return maximum ? 0x808080e0 : 0x80e0e0e0;
 }
 
 void CUIDCustomGunV::UpdateParts() {
-  const uint32_t first = GetEntryColor(0);
-  const uint32_t second = GetEntryColor(1);
-  CModel* marks = mLayout[5].GetModel();
-  marks->SetPartColor(0, first);
-  marks->SetPartColor(1, first);
-  marks->SetPartColor(2, second);
-  marks->SetPartColor(3, second);
-  CModel* pieces = mLayout[6].GetModel();
-  for (int part = 0; part < 3; ++part) pieces->HidePart(part);
-  // Entry 0 has one piece per level, so its level is the part number; the other two stay hidden.
-  pieces->ShowPart(mLevel[0]);
-  pieces->SetPartColor(mLevel[0], first);
-  CModel* entries = mLayout[2].GetModel();
-  // Part 0 stands for entry 0 before its first raise, part 1 for any level after it. Part 2
-  // belongs to entry 1.
-  if (mLevel[0] == 0) {
-    entries->ShowPart(0);
-    entries->HidePart(1);
-  } else {
-    entries->HidePart(0);
-    entries->ShowPart(1);
-  }
-  entries->SetPartColor(0, first);
-  entries->SetPartColor(1, first);
-  entries->SetPartColor(2, second);
+  CModel* entries = mLayout[kEntryLayout].GetModel();
+  CModel* marks = mLayout[kMarkLayout].GetModel();
+  CModel* pieces = mLayout[kPieceLayout].GetModel();
+  for (int e = 0; e < kEntries; ++e) {
+    const SGunVEntry& entry = kEntryTable[e];
+    const uint32_t colour = GetEntryColor(e);
+    for (int i = 0; i < kMarksPerEntry; ++i) marks->SetPartColor(entry.firstMark + i, colour);
+    // Levels can share a part, so the parts of all levels are hidden before those of the current
+    // level are shown.
+    for (const SGunVLevel& level : entry.levels) {
+      entries->HidePart(level.entryPart);
+      entries->SetPartColor(level.entryPart, colour);
+      if (level.piecePart != kNone) pieces->HidePart(level.piecePart);
+    }
+    const SGunVLevel& current = entry.levels[mLevel[e]];
+    entries->ShowPart(current.entryPart);
+    if (current.piecePart != kNone) {
+      pieces->ShowPart(current.piecePart);
+      pieces->SetPartColor(current.piecePart, colour);
+    }
+  }
 }
 
 void CUIDCustomGunV::Draw() {
